The grid scroll-bar tests repeat facts that should be stated once. Every expected bar in the scroll-bar table spells out a Max that follows from its Page, the hidden bar is written out four times, and the round-trip loop uses the visible row count 5 as two separate literals. The remaining GridThumbToFirst checks are seven separate calls whose arguments have no names. Please remove this repetition so that a reader sees what differs between cases, and let a failing thumb check state its inputs. Every input and expected value must stay as it is.

The scroll-bar table compares GridScrollBarInfo with a complete TGridScrollBarInfo in each row, written as four bare values: shown, page, max, position. In the rows where the bar shows, the third value carries no information of its own. Page 42 always comes with 168, page 40 with 166, page 14 with 140 and page 1 with 127, so Max is Page plus 126 each time. A reader has to work that out, and whoever adds a row has to redo the sum by hand.

The relation has a reason. The header describes a range 0..Max with a thumb of Page, set so that the position runs over 0..127. The furthest position of such a thumb is Max - Page + 1, and setting that to 127 gives Max = Page + 127 - 1. I want that written once, next to a comment that says why, and the rows reduced to the two numbers that really vary. A small function ShownBar(page, pos) does this.

The hidden rows have the same problem in a simpler form: {false, 1, 127, 0} appears four times. A named constant, kHiddenBar, says what those rows expect without making the reader compare the digits. I keep its four values explicit. A default-constructed TGridScrollBarInfo holds the same values, but using it would tie the expectation to the header's defaults: if somebody changed a default, the expected value could move together with the result and the test might still pass.

For the same reason I write 127 in ShownBar and do not use kGridScrollScale. The test's name promises positions 0 to 127, so the number should be pinned here independently of the constant in the header. I also considered removing Max from the table and checking the relation in a separate assertion. That would split one comparison into two and lose the simple equality on the whole struct, so I prefer to build the full expected value and leave the loop over the cases untouched.

Two rows show that the expectations do not move. The row with 21 rows, 1 fixed and first row 16 expects {true, 40, 166, 127} today; ShownBar(40, 127) computes 40 + 127 - 1 = 166 and yields the same struct. The row that starts past the last full page expects {true, 14, 140, 127}, and ShownBar(14, 127) gives 14 + 126 = 140. For the million-row case, ShownBar(1, 64) gives a Max of 127, again the value written there now.

In the round-trip loop, the number 5 appears once in maxFirst = count - 5 and again as the visible argument of GridScrollBarInfo. These are the same quantity: the last first row is the one that leaves exactly the visible rows on screen. If only one of them were changed, the loop would either stop early or run past the last full page, where several first rows can share the end position and the round trip would fail. A local named visible, used in both places, rules that mismatch out. With fixed at 0 the bound is still 15, and with fixed at 1 it is still 16.

The seven calls after that loop repeat the function name and pass three positional numbers each, so in GridThumbToFirst(60, 3, 3) one has to remember which 3 is the fixed count and which is the last first row. The scroll-bar test already uses a local struct Case with named fields and a loop, so the same shape fits here. The position is an int, matching the parameter, and the other fields are int64_t because one case passes INT64_MAX and expects it back. The two comments that group the cases move into the table with their rows.

A loop has one cost: all its failures point to the same source line, where seven separate calls each have their own. The failure message therefore has to identify the row. For the case with position 64, fixed 1 and maximum 254 + 1, the expected result stays 129, and if it ever fails the output adds "position 64, fixed 1, last first row 255". EXPECT_EQ does not stop the test, so the rows after a failing one still run, just as the later calls do today.

No production behaviour is involved, and no check is lost: the table keeps its eleven rows, the loop keeps its range, and the seven thumb cases keep their order and values. The helpers live in the unnamed namespace, so they cannot clash with other test files. I see no need for a test of ShownBar itself. If its arithmetic were wrong, every row with a visible bar would disagree with GridScrollBarInfo at once, and the mistake would be obvious.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// A bar that shows: its thumb's position runs over 0..127, so Max follows from the page.
+TGridScrollBarInfo ShownBar(int page, int pos) { return {true, page, page + 127 - 1, pos}; }
+
+// A bar that does not show.
+constexpr TGridScrollBarInfo kHiddenBar = {false, 1, 127, 0};
 
 TEST(GridMath, MulDivRoundsHalvesToEven) {
   struct Case {
@@ -39,22 +45,22 @@
     TGridScrollBarInfo info;
   } cases[] = {
       // 20 rows, 5 visible from row 5: page Round(5 x 127 / 15), position Round(5 / 15 x 127).
-      {true, 5, 20, 0, 5, {true, 42, 168, 42}},
-      {true, 5, 20, 0, 0, {true, 42, 168, 0}},
-      {true, 5, 20, 0, 15, {true, 42, 168, 127}},
+      {true, 5, 20, 0, 5, ShownBar(42, 42)},
+      {true, 5, 20, 0, 0, ShownBar(42, 0)},
+      {true, 5, 20, 0, 15, ShownBar(42, 127)},
       // One fixed row: the first scrolled row runs from 1 to 16.
-      {true, 5, 21, 1, 1, {true, 40, 166, 0}},
-      {true, 5, 21, 1, 16, {true, 40, 166, 127}},
+      {true, 5, 21, 1, 1, ShownBar(40, 0)},
+      {true, 5, 21, 1, 16, ShownBar(40, 127)},
       // Hidden: not allowed, or nothing hidden; the thumb then fills the scale.
-      {false, 5, 20, 0, 0, {false, 1, 127, 0}},
-      {true, 20, 20, 0, 0, {false, 1, 127, 0}},
-      {true, 20, 21, 1, 1, {false, 1, 127, 0}},
+      {false, 5, 20, 0, 0, kHiddenBar},
+      {true, 20, 20, 0, 0, kHiddenBar},
+      {true, 20, 21, 1, 1, kHiddenBar},
       // Two fixed rows and a hidden bar: no division by zero.
-      {false, 3, 20, 2, 7, {false, 1, 127, 0}},
+      {false, 3, 20, 2, 7, kHiddenBar},
       // Past the last full page (set by code): the end.
-      {true, 2, 20, 0, 19, {true, 14, 140, 127}},
+      {true, 2, 20, 0, 19, ShownBar(14, 127)},
       // A million rows: a thumb of one unit; the middle in the middle.
-      {true, 30, 1000000, 0, 499985, {true, 1, 127, 64}},
+      {true, 30, 1000000, 0, 499985, ShownBar(1, 64)},
   };
   for (const Case& k : cases)
     EXPECT_EQ(GridScrollBarInfo(k.allowed, k.visible, k.count, k.fixed, k.first), k.info)
@@ -65,21 +71,30 @@
   // Fewer rows than positions: every first row survives the way there and back.
   for (int fixed : {0, 1}) {
     const int64_t count = 20 + fixed;
-    const int64_t maxFirst = count - 5;
+    const int64_t visible = 5;
+    const int64_t maxFirst = count - visible;
     for (int64_t first = fixed; first <= maxFirst; ++first) {
-      const TGridScrollBarInfo info = GridScrollBarInfo(true, 5, count, fixed, first);
+      const TGridScrollBarInfo info = GridScrollBarInfo(true, visible, count, fixed, first);
       EXPECT_EQ(GridThumbToFirst(info.Pos, fixed, maxFirst), first) << "fixed " << fixed;
     }
   }
-  // More rows than positions: the ends and the middle.
-  EXPECT_EQ(GridThumbToFirst(0, 0, 999970), 0);
-  EXPECT_EQ(GridThumbToFirst(127, 0, 999970), 999970);
-  EXPECT_EQ(GridThumbToFirst(64, 1, 254 + 1), 129);
-  // Outside the scale, and nothing to scroll.
-  EXPECT_EQ(GridThumbToFirst(-5, 1, 50), 1);
-  EXPECT_EQ(GridThumbToFirst(400, 1, 50), 50);
-  EXPECT_EQ(GridThumbToFirst(60, 3, 3), 3);
-  EXPECT_EQ(GridThumbToFirst(127, 0, INT64_MAX), INT64_MAX);
+  struct Case {
+    int pos;
+    int64_t fixed, maxFirst, first;
+  } cases[] = {
+      // More rows than positions: the ends and the middle.
+      {0, 0, 999970, 0},
+      {127, 0, 999970, 999970},
+      {64, 1, 254 + 1, 129},
+      // Outside the scale, and nothing to scroll.
+      {-5, 1, 50, 1},
+      {400, 1, 50, 50},
+      {60, 3, 3, 3},
+      {127, 0, INT64_MAX, INT64_MAX},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(GridThumbToFirst(k.pos, k.fixed, k.maxFirst), k.first)
+        << "position " << k.pos << ", fixed " << k.fixed << ", last first row " << k.maxFirst;
 }
 
 }  // namespace
